Compiling a document by its kind spells out the same steps more than once. Template and Scene each list their objects with paths and collect the scene indices and media uses themselves. Data assets collect those uses in a different form, and scene entries and assets each repeat the fallback from a missing name to the file name. A fix to one copy can easily miss the others, and building the copyable template buries the rest of its branch. Each of these steps should be written once, with documents, error texts and their order exactly as they are today.

The code that turns a parsed document into a `Document` is one long run of branches, one per kind, and the branches repeat each other. The Template and Scene branches both build a vector of object pointers with their `FieldPath`s, both call `c.Objects(roots)`, and both then fill `sceneIndexUses` and `mediaUses` from the compiler. `Loader.cpp` calls it as `Compile(key, doc)` and keeps the result, so what matters outside is the finished `Document` and any `ContentError` thrown on the way.

The repetition is not just length, because some of the copies carry rules that only one of them explains. The Template branch says that the roots are pointers into `doc`, which must stay in place until both passes are over, while the Scene branch builds the same kind of pointers without a word. The Template branch also says that the uses must be taken after `Objects`, because taking them empties the compiler's lists. The Scene branch depends on the same order and does not mention it.

The asset branch shows where this can go wrong. By the time it collects the compiler's media uses, `d.mediaUses` may already hold a sound clip, so it appends where the other two branches assign. Someone who copies the two-line form from the Scene branch into the asset branch loses that sound silently. A single function that always appends is correct for all three, since a new `Document` starts with an empty vector and appending to it gives the same contents as assigning.

I therefore want small functions in the anonymous namespace, next to `MakesOne`. The obvious alternative is a private `Loader` member for each kind, but that needs declarations in `Loader.h`, and nothing here needs the loader's private state. `Compiler` already offers `Objects`, `ReadString` and the two `Take` functions publicly. One free function per kind is also possible, but it would mostly move whole branches around, whereas the shared steps are where the risk lies.

The first function, `PlacesIn`, takes a list and the path it stands at, and returns each element's address with an indexed `FieldPath`. Its result type is long and is also needed in the Template branch, so I give it the alias `ObjectPlaces`. Checking that the list is an array stays in the branches, because the two kinds differ there: a template refuses an empty `roots`, and a scene accepts an empty `objects`. For an empty scene list, `PlacesIn` returns an empty vector, just as the present loop leaves `roots` empty.

Lifetime is the one thing to be careful with here. A `FieldPath` stores a pointer to its parent, so the path given to `PlacesIn` must outlive the returned vector. `rootsPath` and `objectsPath` are both named locals declared before the call, and the function takes the path by reference, so the stored pointer is to the local and not to a copy inside `PlacesIn`. Passing a temporary path and keeping the result would leave it dangling, which is why the comment says that the list and the path must both stay in place.

`KeepUses` moves the scene indices and then appends the media uses. `ObjectsDocument` sits on top of it: it makes a `Document` of the given kind, fills `objects` from `c.Objects(places)`, and calls `KeepUses` only after that. The required order is then fixed in one function rather than left to each branch. The Scene branch ends in a single return, and the Template branch only has to add its `templ`.

Building the copyable template is not repeated, but it is the longest part of its branch, and it is a separate question from reading the document. `TemplateFor` answers it, returning an empty reference unless there is exactly one root and `MakesOne` holds for that root. This is the present condition turned round into an early return. The lambda still captures the shared pointer by copy, so the template keeps its `ObjectsSpec` alive for as long as code can instantiate it.

There is one small change of order in the Template branch. At present the `Template` is made first and the uses are taken afterwards; with `ObjectsDocument` the uses are taken first. Making the `Template` reads only the finished objects and the key, and does not touch the compiler, so neither step can affect the other. Both orders have `Objects` done beforehand, which is the part that matters.

The name fallback is the last shared step. A scene entry without a `name` takes the stem of its `scene` path, and an asset without one takes the stem of its key. `NameOrStem` receives the JSON object, its path and the document whose file name is the fallback. In the scene list it still runs after `scene` has been read, so an entry with both fields wrong still fails on `scene` first.

Take a template whose `roots` holds two objects. Under the present lines the loop records them at `roots[0]` and `roots[1]`, `templ` stays empty because the size is 2, and `objects` holds both. Under the new lines `PlacesIn` records the same two paths, `ObjectsDocument` fills `objects`, and `TemplateFor` returns an empty reference for the same reason. If one root stands at (0, 2, 0) and makes one object, both versions give a `Template` with that position and with `path` set to the key.

For names, take an entry with index 5 and scene `scenes/boot.json` but no `name`. The present conditional gives `boot`, and `NameOrStem` gives `boot` as well, since it applies the same `stem()` to the same string. An asset under the key `sounds/hit.json` is named `hit` either way. If `name` is present but is not a string, `ReadString` is still called with the path of that `name` field, so the error points at the same place.

The collected uses deserve the same check. If an asset has a sound beside it and also names one picture, `d.mediaUses` today holds the sound first and then the picture. `KeepUses` leaves the sound where it is and appends the picture, so the order is kept. That order probably decides which document gets named first when the media files are gathered, so it should not shift.

Since nothing should change for callers, the tests should pin the results these functions now share. Useful cases are a template with one root and one with several, an empty scene, a fault in the second object of each list to check the index in the path, and unnamed scene entries and assets. The most valuable one is an asset that has both a sound and a picture, because that is the case where assigning in place of appending would lose a file. All of them should hold before the change as well as after it.

@@ -15,6 +15,62 @@
 // makes two, so counting its own roots would not be enough.
 bool MakesOne(const ObjectSpec& s) {
     return !s.copyOf || (s.copyOf->roots.size() == 1 && MakesOne(s.copyOf->roots.front()));
+}
+
+// Objects of a document still to be compiled, each with its path, so errors name the place as it
+// was written.
+using ObjectPlaces = std::vector<std::pair<const json*, FieldPath>>;
+
+// Every object of `list`, which stands at `path`. The result points into both, so they must stay
+// in place until Compiler::Objects has read it in both passes.
+ObjectPlaces PlacesIn(const json& list, const FieldPath& path) {
+    ObjectPlaces places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace_back(&list[i], FieldPath(path, i));
+    return places;
+}
+
+// The "name" written in `object`, which stands at `path`, or else the file name of `document`
+// without its extension.
+std::string NameOrStem(const Compiler& c, const json& object, const FieldPath& path,
+                       const std::string& document) {
+    return object.contains("name") ? c.ReadString(object["name"], FieldPath(path, "name"))
+                                   : fs::path(document).stem().string();
+}
+
+// Moves the scene indices and media that `c` has met into `d`. They are gathered while values are
+// read and taking them empties the compiler's lists, so this comes after the last value.
+void KeepUses(Compiler& c, Document& d) {
+    d.sceneIndexUses = c.TakeSceneIndexUses();
+    // Appended rather than assigned, which would drop the sound clip an asset already holds.
+    for (MediaUse& use : c.TakeMediaUses())
+        d.mediaUses.push_back(std::move(use));
+}
+
+// A Template or Scene document with its objects and the uses met in them.
+Document ObjectsDocument(Kind kind, Compiler& c, const ObjectPlaces& places) {
+    Document d(kind);
+    d.objects = c.Objects(places);
+    KeepUses(c, d);
+    return d;
+}
+
+// The template that code can copy, made from the objects of the document `key`. Empty when they
+// make several objects: the document can then be used through its objects alone.
+TemplateRef TemplateFor(const std::string& key, const std::shared_ptr<const ObjectsSpec>& objects) {
+    if (objects->roots.size() != 1 || !MakesOne(objects->roots.front()))
+        return nullptr;
+    const ObjectSpec& root = objects->roots.front();
+    auto one = std::make_shared<Template>(root.name.value_or(""), [objects](Engine& engine) {
+        return objects->Build(engine).front();
+    });
+    // For a root that is itself a copy, ScanCopy has already filled these from the inner
+    // template: if that one stands at (0, 2, 0) and the copy gives no position, this is
+    // (0, 2, 0) as well.
+    one->position = root.position.value_or(Vec3(0));
+    one->rotation = root.rotation.value_or(Identity());
+    one->path = key;
+    return one;
 }
 
 } // namespace
@@ -36,45 +92,19 @@
         Compiler c(*this, file, true);
         c.CheckKeys(doc, whole, {"kind", "root", "roots"}, "a Template document");
         // One root, which code can copy too, or several, which a scene copies side by side.
-        std::vector<std::pair<const json*, FieldPath>> roots;
-        // The roots are pointers into `doc`, which must stay in place until Objects has read them
-        // in both passes. Each goes with its path, so errors name the place as it was written.
+        ObjectPlaces roots;
         const FieldPath rootsPath(whole, "roots");
         if (auto list = doc.find("roots"); list != doc.end()) {
             if (doc.contains("root"))
                 c.Fail("roots", "a template has a root or roots, not both");
             if (!list->is_array() || list->empty())
                 c.Fail("roots", "expected a list of one or more objects, not " + Shown(*list));
-            for (std::size_t i = 0; i < list->size(); ++i)
-                roots.emplace_back(&(*list)[i], FieldPath(rootsPath, i));
+            roots = PlacesIn(*list, rootsPath);
         } else {
             roots.emplace_back(&c.Required(doc, whole, "root"), FieldPath(whole, "root"));
         }
-        auto objects = c.Objects(roots);
-        TemplateRef templ;
-        // For several objects templ stays empty, and the template can be used through d.objects
-        // alone.
-        if (objects->roots.size() == 1 && MakesOne(objects->roots.front())) {
-            const ObjectSpec& root = objects->roots.front();
-            auto one =
-                std::make_shared<Template>(root.name.value_or(""), [objects](Engine& engine) {
-                    return objects->Build(engine).front();
-                });
-            // For a root that is itself a copy, ScanCopy has already filled these from the inner
-            // template: if that one stands at (0, 2, 0) and the copy gives no position, this is
-            // (0, 2, 0) as well.
-            one->position = root.position.value_or(Vec3(0));
-            one->rotation = root.rotation.value_or(Identity());
-            one->path = key;
-            templ = std::move(one);
-        }
-        Document d(Kind::Template);
-        d.templ = std::move(templ);
-        d.objects = std::move(objects);
-        // Taken after Objects, since the uses are gathered while values are read and taking them
-        // empties the compiler's lists.
-        d.sceneIndexUses = c.TakeSceneIndexUses();
-        d.mediaUses = c.TakeMediaUses();
+        Document d = ObjectsDocument(Kind::Template, c, roots);
+        d.templ = TemplateFor(key, d.objects);
         return d;
     }
     if (kind == "Scene") {
@@ -85,14 +115,7 @@
         // Unlike a template's roots, the list may be empty: a scene with no objects is valid.
         if (!list.is_array())
             c.Fail("objects", "expected a list of objects, not " + Shown(list));
-        std::vector<std::pair<const json*, FieldPath>> roots;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            roots.emplace_back(&list[i], FieldPath(objectsPath, i));
-        Document d(Kind::Scene);
-        d.objects = c.Objects(roots);
-        d.sceneIndexUses = c.TakeSceneIndexUses();
-        d.mediaUses = c.TakeMediaUses();
-        return d;
+        return ObjectsDocument(Kind::Scene, c, PlacesIn(list, objectsPath));
     }
     if (kind == "SceneList") {
         top.CheckKeys(doc, whole, {"kind", "scenes"}, "a SceneList document");
@@ -119,9 +142,7 @@
             // The scenes themselves are read by whoever wants them (Loader::Scene).
             std::string scene = top.ReadString(top.Required(list[i], path, "scene"), scenePathPath);
             // Unnamed scenes go by their document's file name.
-            std::string name = list[i].contains("name")
-                                   ? top.ReadString(list[i]["name"], FieldPath(path, "name"))
-                                   : fs::path(scene).stem().string();
+            std::string name = NameOrStem(top, list[i], path, scene);
             d.scenes.push_back({index, std::move(name), std::move(scene)});
         }
         return d;
@@ -139,8 +160,7 @@
     // Compiled before the asset is made, so a wrong field throws before there is an asset to fill.
     Setter fields = top.Fields(*type, doc, whole, {"kind", "name"});
     std::shared_ptr<Asset> asset = type->makeAsset();
-    asset->name = doc.contains("name") ? top.ReadString(doc["name"], FieldPath(whole, "name"))
-                                       : fs::path(key).stem().string();
+    asset->name = NameOrStem(top, doc, whole, key);
     asset->path = key;
     void* self = type->assetSelf(*asset);
     // The links are empty because an asset document has no objects that its fields could refer to.
@@ -160,10 +180,7 @@
         d.mediaUses.push_back(std::move(use));
     }
     d.asset = std::move(asset);
-    d.sceneIndexUses = top.TakeSceneIndexUses();
-    // Appended rather than assigned, which would drop the sound use added above.
-    for (MediaUse& use : top.TakeMediaUses())
-        d.mediaUses.push_back(std::move(use));
+    KeepUses(top, d);
     return d;
 }
 
